When one scale change fails in AnyNewScaleClosesTheSettingsWindow, the remaining ones are skipped, lose their reopening check or run beside the failed case's editor. Each scale change should be judged on its own, with its editor closed before the next starts. Failures of the window opening or reopening, the editor's width and the count of close writes should state the values or condition involved, so one failing run shows what broke.

The loop over `cases` has two ways to leave a case early, and both spoil what follows. `ASSERT_NE (window, nullptr)` and `ASSERT_TRUE (settingsOpen())` return from the whole test body, so the cases after a failed one never run. The `continue` after the `closes.size()` check jumps over `editor.reset()` and `pumpPending()`, so the failed case's editor is still alive when the next iteration writes `scaleFactor` and calls `open()`. The fixture's `open()` builds the new editor before it releases the old one, so for a while two editors listen to the same parameters, and a later failure may only be fallout from the first.

The condition on that `continue` has a problem of its own. `HasFailure()` answers for the whole test, not for the current iteration, so once any case has failed, every later case stops before the reopening check. Suppose an earlier case gets the wrong width and "resize corner drag" then behaves perfectly, ending at width 1000, which is scale 1.0. Today `HasFailure()` is already true, so the drag case hits `continue` and nobody learns whether its window reopens 720 wide. With the new lines that check runs and expects 720, whatever happened earlier.

I move the case body into a local lambda, `check`, and let the loop do only the trace, the call and the closing of the editor. A fatal assertion inside a void lambda returns from the lambda alone, so the closing lines run on every path and the `continue` is no longer needed. Replacing `continue` with a copy of the closing lines would fix one exit and leave the two assertions above it ending the test. A guard object would also work, but it needs a new type for something the loop can do in two plain lines.

The size check on `closes` becomes fatal, because `closes[0]` is read straight after it. I don't carry `HasFailure()` over: a wrong width or a window left open in the same case is no reason to skip the reopening check, and asking for the window again should be safe, since the menu bar closes an open settings window before it makes a new one. If a case stops with its window still open, destroying the editor closes that window too, because the menu bar does so in its destructor.

The messages matter because several of these failures say little by themselves. If no close is written, the present output is just 0 against 1; the new one adds the list of writes heard, which is empty there and would show the repeated values if there were two. A wrong width now comes with the chosen scale and the scale shown, which separates a scale that was never written from one the screen cut down. No expected value changes, so a passing run makes the same checks as before. The failure paths can be checked by hand by giving one case a wrong width and confirming that the others still reach their reopening check.

@@ -52,36 +52,42 @@
         { "resize corner drag", [this] (auto& e) { dragCorner (e, -250.0f, -148.0f); }, 1000 },
     };
 
-    for (const auto& c : cases)
+    // A failed assertion ends its own case only: the loop below closes the editor and goes on to the next.
+    const auto check = [this] (const ScaleChange& c)
     {
-        SCOPED_TRACE (c.name);
         setNa (ParamData::scaleFactor, 1.25);
         auto& e = open();
         juce::Component::SafePointer<SveFftSettingsWindow> window (openSettings (e));
-        ASSERT_NE (window, nullptr);
-        ASSERT_TRUE (settingsOpen());
+        ASSERT_NE (window, nullptr) << "the settings button opened no window";
+        ASSERT_TRUE (settingsOpen()) << "the window is open but its parameter is false";
         recorder.clear();
 
         c.action (e);
         pumpPending();
 
-        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getWidth(), c.width)
+            << "chosen scale " << (double) manager.getNonAutomatableParamValue (ParamData::scaleFactor)
+            << ", scale shown " << e.getShownScale();
         EXPECT_EQ (window, nullptr) << "the window is still open";
         EXPECT_EQ (e.getMainMenu().getFftSettingsWindow(), nullptr);
         EXPECT_FALSE (settingsOpen());
         EXPECT_FALSE (e.getMainMenu().getAnalyserSettingsButton().getToggleState());
         const auto closes = recorder.nonAutomatable (ParamData::analyserSettingsWindowOpen);
-        EXPECT_EQ (closes.size(), 1u);
-        if (closes.size() != 1u || HasFailure())
-            continue;
+        ASSERT_EQ (closes.size(), 1u) << "writes heard: " << ::testing::PrintToString (ParamRecorder::lines (closes));
         EXPECT_EQ (closes[0].value, juce::var (false));
 
         // it opens again at the new scale
         setNa (ParamData::analyserSettingsWindowOpen, true);
         auto* again = e.getMainMenu().getFftSettingsWindow();
-        ASSERT_NE (again, nullptr);
+        ASSERT_NE (again, nullptr) << "the window did not open again";
         const auto s = (float) (double) manager.getNonAutomatableParamValue (ParamData::scaleFactor);
-        EXPECT_EQ (again->getWidth(), juce::roundToInt (720.0f * s));
+        EXPECT_EQ (again->getWidth(), juce::roundToInt (720.0f * s)) << "opened again at scale " << s;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c);
 
         editor.reset();
         pumpPending();
